The test that fades Pan out over five seconds spells out the same sequence of steps and checks twice, once from a dragged 200 and once from a received 80. The setup that makes the universe receive a value on the Pan channel is also repeated, in that test and in the one for take-over and lock values, and just one copy explains the index offset. Have the fade sequence and the received Pan value each stated once, so that the tests read as their scenarios and the copies cannot drift apart. Every existing check must remain, with the same values.

The fade out test runs one procedure for two starting values. It sends `kFadeOut`, checks that Pan still has its start value, runs 2500 ms, checks half of that value, runs another 2500 ms and checks 0. The first pass starts from a take-over value of 200 set by a drag, and the second from a received value of 80 after the button has released the channel. Apart from the literals 200 and 100 against 80 and 40, the six statements are identical. A reader has to compare the two blocks to find out that the source of the start value is the real difference.

The second repetition is the received data. Both this test and `SetToCurrentValueShowsTakeOverOrLock` build a vector of 512 zeros, write one value at `kPanChannel - 1` and pass the vector to `Receive`. The reason for the minus one, that received data counts from 0 while channels count from 1, is explained in the fade test and not in the other. Whoever reads the lock test first meets an unexplained offset.

I want the two pieces to live where they are needed. The received value is used by two tests, so it becomes a small member of the test fixture class, `ReceivePan`, together with the comment about the index. The fade sequence belongs to one test, so a local lambda, `fadeOutFrom`, is enough. Making it a class member would offer it to tests that have no use for it, and it would need the widget as an extra argument, whereas the lambda captures the widget directly.

A table of cases with a loop, as other tests in this code use, is the obvious alternative for the fade. It fits badly here, because the two passes differ in their preparation and not just in their data: one is a drag, the other a click, an `ASSERT_EQ` that the channel is free, and a reception. A loop would need a branch for the preparation, and that would hide the scenario again. With the lambda, the preparation stays written out in order and each fade is a single call after it.

The expected values come out the same. For the drag, the present lines expect 200, then 100, then 0. With `fadeOutFrom(200)` the expectations are `start`, `start / 2` and 0, which are again 200, 100 and 0. For the reception, the present lines expect 80, 40 and 0, and `fadeOutFrom(80)` gives the same three numbers. Both start values are even, so the integer division drops nothing. An odd start value would have to be checked against the rounding of the fade itself, but no such case is needed here.

The received bytes are also unchanged. `ReceivePan(80)` fills 512 zeros and puts 80 at index 2, since `kPanChannel` is 3, and `ReceivePan(33)` does the same with 33. The parameter is a `uint8_t`, the element type of the vector. The helper still hands a vector to `Receive`, which matters because `Receive` also has an overload that takes a single byte and puts it on all channels. Calling that one would give the second fixture's Pan the value as well, and the scenario would no longer be the same.

One check does not go into the lambda: the expectation that channel `100 + kPanChannel` is 0 after the first fade. In the second pass the second fixture receives 0 on its Pan, not 80, and today nothing is expected of it there. Adding it to the shared sequence would introduce a new claim about a fade that starts and ends at 0, which is a separate question. So that line stays right after the first call.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both passes. A `SCOPED_TRACE` with the start value restores that information, so the output says whether the fade from 200 or from 80 went wrong. The comment about the halfway point moves to the lambda and now speaks of half the start value, because it has to be true for both calls. No new test is needed, since the two tests themselves pin the behaviour.

@@ -50,6 +50,15 @@
         // The third fixture is patched but stays unselected, so a value sent to all fixtures
         // instead of the selected ones would show up from channel 201 on.
         SelectOnly({first, second});
+    }
+
+    // The universe receives the value on the Pan of the first fixture and 0 on all other channels.
+    void ReceivePan(uint8_t value)
+    {
+        std::vector<uint8_t> received(512, 0);
+        // Received data counts from 0, so channel 3 is at index 2.
+        received[kPanChannel - 1] = value;
+        Receive(received);
     }
 
     krFixture* first = nullptr;
@@ -309,15 +318,21 @@
 TEST_F(krControlPanelParameterTest, FadeOutGoesFromTheCurrentValueToZeroInFiveSeconds)
 {
     krControlPanelParameter* widget = PlaceStandard(kPan);
+    // Halfway, after 2500 of 5000 ms, the value has come down to half of its start. The end is 0
+    // and not -1: a fade out keeps the take-over at zero, where a release gives the channel up.
+    const auto fadeOutFrom = [&](int start)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        widget->SetTakeOverAction(krControlPanelParameter::kFadeOut);
+        EXPECT_EQ(Channel(kPanChannel), start);
+        RunTimers(2500);
+        EXPECT_EQ(Channel(kPanChannel), start / 2);
+        RunTimers(2500);
+        EXPECT_EQ(Channel(kPanChannel), 0);
+    };
+
     Drag(widget->GetSlider(), 200);
-    // Halfway, after 2500 of 5000 ms, 200 has come down to 100. The end is 0 and not -1: a fade
-    // out keeps the take-over at zero, where a release gives the channel up.
-    widget->SetTakeOverAction(krControlPanelParameter::kFadeOut);
-    EXPECT_EQ(Channel(kPanChannel), 200);
-    RunTimers(2500);
-    EXPECT_EQ(Channel(kPanChannel), 100);
-    RunTimers(2500);
-    EXPECT_EQ(Channel(kPanChannel), 0);
+    fadeOutFrom(200);
     EXPECT_EQ(Channel(100 + kPanChannel), 0);
 
     // With no layer active the fade starts from the value received last.
@@ -325,16 +340,8 @@
     // The zero left by the first fade out must be gone, or the second fade would start from it
     // instead of from the received 80.
     ASSERT_EQ(Channel(kPanChannel), -1);
-    std::vector<uint8_t> received(512, 0);
-    // Received data counts from 0, so channel 3 is at index 2.
-    received[kPanChannel - 1] = 80;
-    Receive(received);
-    widget->SetTakeOverAction(krControlPanelParameter::kFadeOut);
-    EXPECT_EQ(Channel(kPanChannel), 80);
-    RunTimers(2500);
-    EXPECT_EQ(Channel(kPanChannel), 40);
-    RunTimers(2500);
-    EXPECT_EQ(Channel(kPanChannel), 0);
+    ReceivePan(80);
+    fadeOutFrom(80);
 }
 
 TEST_F(krControlPanelParameterTest, OtherActionsChangeNoParameterButEveryStatus)
@@ -452,9 +459,7 @@
 
     // Drops the 77 first, so the 33 shown later can only be the received value held by the lock.
     pan->Release(-1, 0);
-    std::vector<uint8_t> received(512, 0);
-    received[kPanChannel - 1] = 33;
-    Receive(received);
+    ReceivePan(33);
     pan->Lock();
     widget->SetToCurrentValue(first, content);
     EXPECT_EQ(widget->GetValue(), 33);
